When a character class is malformed, the message shown to the user is often unreadable or unhelpful. A reversed range whose bounds are control or other invisible characters puts those raw characters into the text. A bound that is `]`, `-` or a backslash reads like class syntax, and a range between two emoji shows replacement characters. An unclosed class such as `[^\]` only says that the bracket is missing. The messages should show such bounds legibly, explain why an emoji cannot bound a range, and point out an escaped closing bracket. The diagnostic text and error offsets must stay as they are.

The two errors that `char_class()` raises itself carry a short English `why` for diagnostics and a Chinese message for the user. The `why` is precise enough. The message is where the user loses the thread, because it is built without regard to what the characters in it look like once they are printed.

The reversed-range message joins `utf8_of(a.unit)`, a dash and `utf8_of(b.unit)` between brackets. That works for `[z-a]`, where both bounds are ordinary letters. It fails as soon as a bound is something that a reader cannot see, because `utf8_of` returns the character itself and not a description of it.

Take the pattern `[\n-\t]`. The first bound is 0x0A and the second is 0x09, so `a.unit > b.unit` holds and the error is raised. Today the message contains a real line feed, a dash and a real tab between the brackets, so it breaks across two lines and names neither bound. With the new wording the user reads `字符类 [\n-\t] 的范围颠倒`, which is how a pattern spells those two units.

Bounds that belong to the class syntax are a milder form of the same problem. In `[\]-A]` the first bound is 0x5D and the second is 0x41, and the present message shows `[]-A]`, which looks like an empty class followed by text. A backslash as the first bound is shown as `[\-A]`, which looks like an escaped dash. I put a backslash before `-`, `]` and the backslash itself, so the quoted range can be read back as a range.

Characters outside the Basic Multilingual Plane are the worst case. The pattern is read in UTF-16 units, so in `[😀-😎]` the dash stands between the low half of the first emoji, 0xDE00, and the high half of the second, 0xD83D. The range is therefore reversed although the two emoji are in the right order. `utf8_of` shows an unpaired surrogate as U+FFFD, so the message has two identical replacement characters and claims that they are the wrong way round.

Escaping those halves as `\uDE00` and `\uD83D` would be accurate, but the user typed neither. I prefer to look in the pattern for the other half. If the unit before the range and the range's first unit form a pair, the first bound is shown as the whole character. In the same way, the last unit of the second bound is paired with the unit after it. The message then quotes `[😀-😎]` and adds that 😀 takes two UTF-16 units and cannot be a bound, since the word for "reversed" alone would only puzzle the reader.

This lookup reads the source text and not the values, so a bound written as an escape does not trigger it. For `[\uDC00-\uD800]` the unit at the start of the range is a backslash and the last unit of the second bound is the digit `0`. Neither is a surrogate, so both bounds fall back to their escapes, which is what the user wrote. Looking one unit back is safe because the opening bracket always precedes the range, and looking one unit ahead is checked against the size of the pattern.

The unclosed class needs a different kind of help. The message `缺少右方括号 ]` is true for `[abc`, but for `[^\]` the user can see a bracket at the end and has little reason to doubt it. The likely intent is "anything but a backslash". The extended message says that `\]` stands for the character itself and does not end the class, and that a backslash is matched by writing it twice.

To decide whether the hint applies, I scan from the opening bracket and step over each backslash together with the unit after it. That matters for doubled backslashes, because in `[\\` the second backslash is the escaped one and must not be taken to escape whatever follows. Recording a flag while the members are read would also work, but it would have to cover both bounds of a range, and it would put bookkeeping into the loop for the sake of a message. A scan on the error path costs valid patterns nothing.

One choice is where the readable spelling belongs. Changing `utf8_of` would seem natural, but it is declared in a shared header as one unit in UTF-8, and other messages probably rely on that, so I leave it alone. `append_unit` is no substitute either, since it writes PCRE2 syntax into a UTF-16 string, while the message needs the user's own dialect in UTF-8. Free functions in an anonymous namespace are enough, because they need only the pattern, positions and units, and the class declaration stays as it is.

For invisible units I use a `RangeList` with `contains`, which the translator already offers for sets of units. It covers controls, unusual blanks, format marks, surrogates, private use and the specials at the end of the plane. The common controls get their letter escapes, including `\b`, which is a backspace inside a class, and the rest are written as `\u` with four digits. An ordinary space stays as it is, because it is recognisable between a bracket and a dash.

`error_offset_` deserves care, since a caller may place a marker with it. The unclosed class still passes `open_at` and the reversed range still passes `range_at`. For the emoji pattern that offset is 2, the low half of the first character. Moving it to the start of the pair might look nicer, but it would change a value that callers may compare, so I keep it. Both `why` strings stay identical for the same reason.

The condition for raising either error does not change, so no pattern becomes valid or invalid through this. A range such as `[z-😀]` still compiles, because its second bound is a high surrogate above `z`. Making emoji ranges work would mean rewriting them as alternations of pairs, which would depart from the dialect's unit semantics and is a separate question.

Tests should pin the whole message for `[z-a]` and `[abc`, which must read exactly as before. Beside them belong `[\n-\t]`, `[\]-A]`, `[😀-😎]`, `[😀-z]` with only one paired bound, and `[\uDC00-\uD800]` with escapes and no explanation. For the unclosed class, `[^\]` should carry the hint. `[\\` should not, because it holds an escaped backslash and no bracket. Each case should also check the `why` text and the offset, so that only the wording for the user can move.

@@ -1,13 +1,111 @@
 // The translator's atoms: literals, escapes, back references and classes, each also
-// giving the set of units it matches when that is one unit.
+// giving the set of units it matches when that is one unit; and the wording of the errors in a
+// class.
 #include "regex/syntax/translator.h"
 
 #include "regex/syntax/regexp_case.h"
 #include "regex/syntax/regexp_spelling.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace xlt::regex::syntax::translation {
 
 using namespace spelling;
+
+namespace {
+
+// Units that a message cannot show as themselves: controls, blanks other than the space, format
+// marks, surrogates, private use and the specials.
+const RangeList kUnseen = {{0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+                           {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF},
+                           {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF}};
+
+// One bound of a range for a message, spelled as a class can write it: an unseen unit as its
+// escape, and a unit that would pass for class syntax with a backslash before it.
+std::string bound_text(char32_t c) {
+    switch (c) {
+        case 0x08:
+            return "\\b";
+        case 0x09:
+            return "\\t";
+        case 0x0A:
+            return "\\n";
+        case 0x0B:
+            return "\\v";
+        case 0x0C:
+            return "\\f";
+        case 0x0D:
+            return "\\r";
+        case '-':
+        case ']':
+        case '\\':
+            return "\\" + utf8_of(c);
+        default:
+            break;
+    }
+    if (!contains(kUnseen, c)) {
+        return utf8_of(c);
+    }
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The character, as UTF-8, whose two surrogates stand unescaped at `at` and after it; empty when
+// there is no such pair.
+std::string pair_at(std::u16string_view p, std::size_t at) {
+    if (at + 1 >= p.size() || p[at] < 0xD800 || p[at] > 0xDBFF || p[at + 1] < 0xDC00 ||
+        p[at + 1] > 0xDFFF) {
+        return {};
+    }
+    const std::uint32_t c = 0x10000u + ((p[at] - 0xD800u) << 10) + (p[at + 1] - 0xDC00u);
+    std::string text;
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    return text;
+}
+
+// The message for the range from `first` down to `last`, written in `p` from `start` up to `end`.
+// A bound that is half of a surrogate pair is shown as the whole character: the first bound is
+// then the pair's low half and the last bound its high half. The "[" makes `start` at least 1.
+std::string reversed_range_message(std::u16string_view p, std::size_t start, std::size_t end,
+                                   char32_t first, char32_t last) {
+    const std::string first_pair = pair_at(p, start - 1);
+    const std::string last_pair = pair_at(p, end - 1);
+    std::string message = "字符类 [" + (first_pair.empty() ? bound_text(first) : first_pair) + "-" +
+                          (last_pair.empty() ? bound_text(last) : last_pair) + "] 的范围颠倒";
+    const std::string& pair = first_pair.empty() ? last_pair : first_pair;
+    if (!pair.empty()) {
+        message += "：" + pair + " 占两个 UTF-16 单元，不能用作范围的端点";
+    }
+    return message;
+}
+
+// The message for the class opened at `open_at` and never closed. It points out an escaped
+// bracket, which the writer may have meant as the end of the class.
+std::string unclosed_class_message(std::u16string_view p, std::size_t open_at) {
+    std::string message = "缺少右方括号 ]";
+    for (std::size_t at = open_at + 1; at + 1 < p.size(); ++at) {
+        if (p[at] != '\\') {
+            continue;
+        }
+        ++at;  // the escaped unit; a backslash here escapes nothing itself
+        if (p[at] == ']') {
+            message += "：\\] 表示字符 ] 本身，不会结束字符类；要匹配反斜杠请写 \\\\";
+            break;
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 // Reads one atom at pos_ and writes its PCRE2 form to out_. It sets atom_set_ to the units the
 // atom matches, or leaves it unset for a back reference, and term() relies on that to tell the two
@@ -241,6 +339,9 @@
     }
 }
 
+// Reads a class from its "[" to its "]" and writes the resolved set. The messages for an unclosed
+// class and for a reversed range are worded from the source pattern, so that they show what the
+// user wrote; the offsets count units and may fall inside a surrogate pair.
 void Translator::char_class() {
     const std::size_t open_at = pos_;
     ++pos_;  // "["
@@ -252,7 +353,7 @@
     RangeList ranges;
     for (;;) {
         if (at_end()) {
-            fail("missing ']'", "缺少右方括号 ]", open_at);
+            fail("missing ']'", unclosed_class_message(p_, open_at), open_at);
             return;
         }
         if (peek() == ']') {
@@ -279,8 +380,7 @@
                 add(ranges, b);
             } else if (a.unit > b.unit) {
                 fail("range out of order in character class",
-                     "字符类 [" + utf8_of(a.unit) + "-" + utf8_of(b.unit) + "] 的范围颠倒",
-                     range_at);
+                     reversed_range_message(p_, range_at, pos_, a.unit, b.unit), range_at);
                 return;
             } else {
                 ranges.emplace_back(a.unit, b.unit);
